The program tests check that SIGTERM ends the program cleanly, but they never start it again in the same home afterwards. A shop does exactly that every day, and a clean exit that left the next start stuck would go unnoticed. Please cover a restart after a clean exit: the next start must get as far as the first one did, show the crash flag as "1" while it runs, and end on SIGTERM as cleanly as the first. The wait for the second start must not be satisfied by settings left over from the first run.

The present test of a clean exit stops once the first process has ended. It sends SIGTERM, waits up to 10 s, checks for a normal exit with code 0, and reads the Start entry back as "0". That proves what the program writes at the end of a run, but not that a later start can live with it. The purpose of the "0" is to tell the next start that the previous run ended normally, so the restart is the natural second half of this check.

A restart cannot simply be a second launch() followed by waitUntilRunning(). That helper waits until the program has written the DataFolder into the settings, and the settings file stays in the home after a run ends. On a first start the entry is missing, so its appearance is a real signal. On a restart with the same folder, the entry already holds the value of data from the first run. The wait would then end at its first look and allow only the little extra time meant for the main window, whether or not the second process had got anywhere.

One alternative is to wait for Start to become "1" instead. After a clean exit that entry does change from "0" to "1", but the crash flag is meant to be on disk before anything else happens, so it marks the beginning of a start. The DataFolder is written late in the start, which makes it the better sign. I therefore keep the wait as it is and blank the stored folder between the two runs, in a small fixture helper called forgetDataFolder(). The comment on waitUntilRunning() has to mention this, because the trap is easy to fall into from the call site.

The values show the difference. Suppose data is "/tmp/x/data". After the first run the DataFolder entry is "/tmp/x/data", and a second wait under the present lines succeeds immediately on that old text. With the entry blanked first, it reads as an empty string until the second process writes "/tmp/x/data" itself, so a successful wait says something about the second process. A missing entry also reads as an empty string here, so the second start probably treats the blank one just as the first start treats a missing one.

Blanking must happen only while no program runs, otherwise the test and the program would both be writing the same settings. The new test calls the helper after the first process has finished. The helper also asserts that sync() succeeds, since that call returns false when the store could not be written, and a failed write would silently bring the stale entry back.

Both runs need the same ending checks, so I move the signal, the wait for the end, the exit status, the exit code and the Start value into endCleanly(). The existing test calls it at the point where it used to send the signal, right after it records the time in signalled, so its comparison with LastExit keeps its meaning. The checks themselves stay as strict as they are now.

The wait for the process to end is a fatal assertion, and inside a helper such an assertion only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, as it does today when the process does not end. The same wrapper goes around forgetDataFolder(), because launching the second process over a stale entry would make the rest of the test worthless.

The new test should pin down the whole sequence of the crash flag: "0" after the first exit, "1" once the second start is up, and "0" again after the second SIGTERM. If the crash question wrongly appeared on the restart, it would probably hold the program up before the DataFolder is written, and the wait would then fail. I leave window placement and the contents of the data folder out of the restart checks, because whether they stay identical across runs still has to be checked.

@@ -68,7 +68,9 @@
     }
 
     // Waits until the program has written the DataFolder into the settings
-    // (late in the start) and a little more for the main window.
+    // (late in the start) and a little more for the main window. The settings outlive a run, so
+    // before a restart in the same home call forgetDataFolder(); otherwise the entry of the
+    // earlier run ends the wait at once.
     bool waitUntilRunning(QProcess &p)
     {
         // Polls every 20 ms for up to 20 s, and gives up early with false if the process stops
@@ -83,6 +85,25 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // Blanks the DataFolder that an ended run left in the settings, so that waitUntilRunning()
+    // waits for the next start to write it. Call it only while no program runs.
+    void forgetDataFolder()
+    {
+        core::IniSettingsStore s(iniPath);
+        s.setValue(core::keys::kInstall, core::keys::kFolder, QString());
+        ASSERT_TRUE(s.sync());
+    }
+
+    // Ends the program with SIGTERM, which must count as a normal exit: code 0 and Start at "0".
+    void endCleanly(QProcess &p)
+    {
+        p.terminate(); // SIGTERM
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(setting(core::keys::kBoot, core::keys::kStart), "0");
     }
 
     // Every file under the folder with a hash of its bytes.
@@ -145,16 +166,26 @@
     // LastExit is stored as a day number; converted back, it must lie within 5 s of the moment
     // SIGTERM was sent.
     const QDateTime signalled = QDateTime::currentDateTime();
-    first->terminate(); // SIGTERM
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(setting(core::keys::kBoot, core::keys::kStart), "0");
+    ASSERT_NO_FATAL_FAILURE(endCleanly(*first));
     auto exitTime
         = core::fromDayNumber(setting(core::keys::kSysspx, core::keys::kLastExit).toDouble());
     ASSERT_TRUE(exitTime);
     EXPECT_LE(qAbs(exitTime->secsTo(signalled)), 5);
     EXPECT_FALSE(setting(core::keys::kWinpos, core::keys::kMainWindow).isEmpty());
+}
+
+TEST_F(ProgramTest, RestartAfterACleanExitRunsAndEndsCleanlyAgain)
+{
+    auto first = launch();
+    ASSERT_TRUE(waitUntilRunning(*first)) << first->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endCleanly(*first));
+
+    // Start is "0" now, so the next start must get through without the crash question.
+    ASSERT_NO_FATAL_FAILURE(forgetDataFolder());
+    auto second = launch();
+    ASSERT_TRUE(waitUntilRunning(*second)) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(setting(core::keys::kBoot, core::keys::kStart), "1");
+    ASSERT_NO_FATAL_FAILURE(endCleanly(*second));
 }
 
 TEST_F(ProgramTest, SigtermWhileTheCrashQuestionIsOpenKeepsTheFiles)
